The report benchmark gives one time for opening the 100,000-row page and filtering it through the find panel. The raw sqlite3 benchmark likewise gives one time for its full fetch and its LIKE query. When a total moves, nothing in the output says which half moved, and neither half can be compared with its raw counterpart. I want each half timed alone on both sides, next to the two combined figures. The combined benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The filter-only time must not include opening the page.

The report benchmark does two different pieces of work inside one timed stretch. It calls `CreateReport`, which runs the query and builds the grid, and then it writes "ANK" into the second find-panel row and clicks the button. The only time that comes out is for both steps together. The raw benchmark has the same shape: it fetches the whole table, then fetches the rows matching `LIKE '%ank%'`, and both fetches fall into one time.

That makes the result hard to act on. Suppose, with invented figures, that opening takes 400 ms and filtering takes 100 ms, so the benchmark prints 500 ms. If the filter slows to 200 ms, the output is 600 ms. If the filter stays at 100 ms and opening slows to 500 ms, the output is again 600 ms. With the halves timed alone, the first case shows 400 and 200, and the second shows 500 and 100, so the two causes are no longer confused.

The comparison with sqlite3 suffers in the same way. The comment on the raw loop already says that its two fetches stand for the two halves of the report side, but no figure lets me set one half against the other. The ratio of the two totals is dominated by whichever half is larger. A filter that is many times slower than the SQL condition could therefore hide behind an expensive page opening.

I considered keeping two benchmarks and publishing the halves as extra counters from a hand-held stopwatch. That is shorter, but counters are not times to the benchmark library: the unit chosen with `Unit` does not apply to them, and a name filter on the command line cannot select one half. Separate benchmarks give each half the normal time columns and let me run one of them while working on it. I prefer that, even though the full run takes longer.

I do not want three copies of the report loop, because the window setup, the page creation and the count would have to be kept in step by hand. The present body becomes `RunReport`, which takes a `Timed` value of `Both`, `Page` or `Find`, and each registered benchmark is a single call to it. For `Both`, none of the new conditions stops the clock and the filter block runs, so `BM_ReportPageAndFindPanel` opens the page, filters it and reads the count in the order it does now. Its name and its registration with three iterations stay as well.

The filter-only run needs the most care. The tempting version opens one page before the loop and clicks the button in every iteration. From the second iteration on, though, the grid would already carry the same filter, and the grid could then skip or shorten the work. Clearing the text in between depends on how the panel treats an empty value, which I would have to check first. Opening a new page in each iteration avoids both questions.

So for `Timed::Find` the clock is paused before `CreateReport` and resumed straight after it. The find-panel lookup, the `SetValue` call, the click and the reading of the count are then timed exactly as in the combined run. The cost is that the filter-only benchmark still opens three pages while its clock is stopped, so it takes about as long in real time as the combined one. I accept that, since the reported figure is what matters.

For `Timed::Page` the whole find-panel block is skipped, and the count is read right after the page opens. That read stays inside the timed stretch, as it does in the other two modes. If the view puts off some work until its records are first asked for, the page figure then includes it, which is fairer than leaving it out. It also means that the two halves need not add up exactly to the combined figure, because the combined run reads the count once and the two separate runs read it once each.

On the raw side the body becomes `RunRaw`, which takes the list of statements to run in each iteration. A list fits better than another mode value here, because the `fetch` lambda already accepts any SQL text and only the choice of statements differs. The two texts move into `kRawFetch` and `kRawLike`, so that the combined and the separate benchmarks cannot drift apart. The list is an `std::initializer_list`, so I include its header directly.

The `kept` counter on the raw side needs a rule that holds for any list. Today the count of the first fetch is dropped and that of the second is reported. In `RunRaw` every fetch assigns `kept`, so the last statement decides. For the list of `kRawFetch` and `kRawLike` that gives the LIKE count, as now. For `kRawLike` alone it gives the same count, and for `kRawFetch` alone it gives the full 100,000 rows. The page-only report run should probably show 100,000 too, since no filter has been applied, and I would confirm that on the first run.

Two comments have to follow the code. The opening comment of the source describes the page and the filter as measured side by side with sqlite3, and it should now also say that each side is timed whole and in halves. The remark about the two halves moves from the raw loop to the statement texts, where it explains why there are exactly two of them. The loop keeps only the sentence about which count is reported.

There is no assertion to add here, because a benchmark reports its result and does not pass or fail. What I would check by hand is that all six names are registered, and that `kept` agrees between the combined run and the filter-only run on each side. I would also run the raw benchmarks alone through a name filter. `RunRaw` still calls `Main()` first, so the table should exist even when no report benchmark has run before it.

@@ -1,6 +1,7 @@
 // A report page of 100,000 rows (the query opened, the grid built) and one find-panel
 // filter over it, against raw sqlite3 fetching the same rows and running the same
-// condition in SQL, side by side.
+// condition in SQL, side by side. Each side is timed whole and in its two halves, so that
+// a change in the total can be traced to the opening or to the filter.
 #include "bench/benchperiod.h"
 #include "platform/ui/cxgrid.h"
 #include "platform/ui/verticalgrid.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
@@ -45,7 +47,12 @@
 
 const QString kSelect = QStringLiteral("SELECT * FROM SATIR");
 
-void BM_ReportPageAndFindPanel(benchmark::State& state)
+// What a report run times: the page and the filter together, or one of the two alone.
+enum class Timed { Both, Page, Find };
+
+// A run for Page applies no filter. A run for Find still opens a page in each iteration,
+// with the clock stopped, so the filter always meets a grid that no earlier one has touched.
+void RunReport(benchmark::State& state, Timed timed)
 {
     // One window serves all iterations, so its construction is not timed, while a report page is
     // created anew in each.
@@ -53,13 +60,19 @@
     window.resize(1200, 700);
     qsizetype kept = 0;
     for (auto _ : state) {
+        if (timed == Timed::Find)
+            state.PauseTiming();
         window.CreateReport(QString(), kSelect, QStringLiteral("KOD;AD;TUTAR"), QStringLiteral("Kod;Ad;Tutar"), 0);
-        QWidget* tab = window.raporPage->currentWidget();
-        auto* rows = tab->findChild<zd::TcxVerticalGrid*>();
-        // Rows are indexed from zero, so the text goes into the second entry. AD is second in the
-        // field list above, and it is the column the raw side filters.
-        rows->Rows()[1]->SetValue(QStringLiteral("ANK"));
-        tab->findChild<QPushButton*>()->click();
+        if (timed == Timed::Find)
+            state.ResumeTiming();
+        if (timed != Timed::Page) {
+            QWidget* tab = window.raporPage->currentWidget();
+            auto* rows = tab->findChild<zd::TcxVerticalGrid*>();
+            // Rows are indexed from zero, so the text goes into the second entry. AD is second in the
+            // field list above, and it is the column the raw side filters.
+            rows->Rows()[1]->SetValue(QStringLiteral("ANK"));
+            tab->findChild<QPushButton*>()->click();
+        }
         // The click runs its slots before it returns, and the count is taken straight after it. It
         // must also be read before the page is closed below.
         kept = window.FrontPage()->G->View().ViewRecords().size();
@@ -72,10 +85,27 @@
     state.counters["rows"] = Rows;
     state.counters["kept"] = double(kept);
 }
+
+void BM_ReportPageAndFindPanel(benchmark::State& state)
+{
+    RunReport(state, Timed::Both);
+}
 BENCHMARK(BM_ReportPageAndFindPanel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every row of every column read, then the rows whose name contains the text.
-void BM_RawFetchAndLike(benchmark::State& state)
+void BM_ReportPage(benchmark::State& state)
+{
+    RunReport(state, Timed::Page);
+}
+BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FindPanel(benchmark::State& state)
+{
+    RunReport(state, Timed::Find);
+}
+BENCHMARK(BM_FindPanel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs the statements in turn in each iteration, reading every column of every row.
+void RunRaw(benchmark::State& state, std::initializer_list<const char*> statements)
 {
     // Called for its effect: the table must exist before the raw handle reads it, even when this
     // benchmark runs alone.
@@ -101,15 +131,37 @@
         sqlite3_finalize(stmt);
         return count;
     };
-    // The two fetches stand for the two halves of the report side: first the whole table is
-    // opened, then the filter is applied. Only the second count is reported as kept.
+    // Only the last statement's count is reported as kept.
     for (auto _ : state) {
-        fetch("SELECT * FROM SATIR");
-        kept = fetch("SELECT * FROM SATIR WHERE AD LIKE '%ank%'");
+        for (const char* sql : statements)
+            kept = fetch(sql);
     }
     state.counters["rows"] = Rows;
     state.counters["kept"] = double(kept);
 }
+
+// The two statements stand for the two halves of the report side: the whole table is
+// opened, and the filter is applied.
+const char* const kRawFetch = "SELECT * FROM SATIR";
+const char* const kRawLike = "SELECT * FROM SATIR WHERE AD LIKE '%ank%'";
+
+// Every row of every column read, then the rows whose name contains the text.
+void BM_RawFetchAndLike(benchmark::State& state)
+{
+    RunRaw(state, {kRawFetch, kRawLike});
+}
 BENCHMARK(BM_RawFetchAndLike)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RawFetch(benchmark::State& state)
+{
+    RunRaw(state, {kRawFetch});
+}
+BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawLike(benchmark::State& state)
+{
+    RunRaw(state, {kRawLike});
+}
+BENCHMARK(BM_RawLike)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
